When a font atlas cannot be made because the lettering font lacks a character, the tool fails without naming that character. A grid with no usable letter or digit, or a lettering font without an 'O', is just as silent. A grid row with more characters than the atlas has room for is not recognised at all. Please have the grid checked before anything is drawn. One run should name every character without a glyph and every character whose cell does not fit the atlas, together with the font. Whoever extends a font can then correct the grid in one go.

DrawFontAtlas has three reasons to give up before it draws, and only the first is likely to explain itself. LetteringReady promises a message on standard error when it fails. After that, a single condition joins CommonExtent and GlyphInk('O', o) and returns false without a word. The only message in the function's own drawing code belongs to DrawGlyph, which is reached much later.

The most likely failure is a character that somebody adds to a grid row and that the lettering font does not have. CommonExtent asks GlyphInk for each cell and returns false at the first refusal. GlyphInk promises only a false result, so the character is probably never named anywhere. Even if that return printed something, it would cover one character per run, and a grid with three bad characters would take three rounds to correct.

The second gap is geometric. The position of a glyph rectangle is cell.column * font.pitchX and cell.row * font.pitchY, and nothing in DrawFontAtlas compares that rectangle with atlasW and atlasH. DrawGlyph is asked to clip to the glyph rectangle, which is no help when the rectangle itself lies past the atlas edge. A row that is one character too long should be refused as a mistake in the grid, because the atlas cannot hold that glyph whole.

Both checks need the list of cells and nothing that is computed later, so I put them in one step directly after InkCells. MeasureCells visits every cell, stores its ink box, and collects two lists: characters without a glyph and characters whose cell does not fit. It prints at most one line for each list and returns false if either has an entry. Because the loop does not stop early, one run gives the complete picture.

I could simply print a message at the early return inside CommonExtent. That would still stop at the first missing character, and it would give a function that computes an extent the extra job of reporting on the grid, for which it does not even receive the SFontGrid. Checking inside the drawing loop is no better, since the scale is already computed by then and the loop also returns at its first failure.

Storing the ink box in SGlyphCell follows naturally from this. At present the box is fetched once in CommonExtent and again in the drawing loop, where the result of GlyphInk is ignored. With the box measured once and checked there, CommonExtent and the loop both read cell.ink, and no unchecked call remains in the loop. The values are the same ones GlyphInk delivers today, so the scaling arithmetic receives the same input.

CommonExtent can then fail for only one reason: no letter or digit contributes to the extent, so top stays below bottom. I separate it from the check for 'O', so that each has its own message. The 'O' must stay a separate query because it sets the base width even when the grid itself has no such cell. An empty grid passes MeasureCells with two empty lists and is then refused by CommonExtent, so it still gives false.

Take a grid whose single row is "AB" followed by two symbols, '#' and '^', and suppose the lettering font has neither symbol. Today CommonExtent returns false at '#', DrawFontAtlas returns false, and '^' is never looked at. With the check, the result is still false, but standard error carries one line saying that the lettering font has no glyph for '#' '^', followed by the font's member name.

For the geometry, take pitchX 16, glyphW 14 and atlasW 256. Column 15 starts at 240 and ends at 254, which fits. Column 16 starts at 256 and would end at 270, so its character is now listed and the atlas is refused, whereas today the code goes on to call DrawGlyph for it. The comparison uses <= because a rectangle that ends exactly at 256 is still inside. It uses glyphW and not pitchX, so the unused gap after the last glyph may extend past the edge.

For callers, the one changed result is that a grid with a drawable cell outside the atlas now gives false. DrawScrollFont and DrawMenuFont pass that result straight on, so they need no change. The two existing grids presumably fit their atlases, since they are drawn today, but the picture tests should confirm it. Blank cells and kNoGlyph cells are not affected, because InkCells leaves them out and the check never sees them. The image passed by the caller is not touched on any of the new failure paths, as it is assigned only after all glyphs are drawn.

A test should build small SFontGrid values of its own. One with two characters that the font lacks should return false and name both in captured standard error. One whose last glyph ends exactly on the atlas edge should succeed, and the same grid with one more column should fail and name only the extra character. A grid of symbols alone should fail with the message about letters and digits. The existing assertion that DrawFontAtlas succeeds should keep holding for the fonts it already covers.

@@ -1,12 +1,15 @@
 // fonts: one size for all glyphs of a font, chosen so that the ink of the letters and digits on a
 // common baseline fills the glyph height; descending letters and symbols that reach further are
-// drawn a little smaller, and glyphs wider than the cell are narrowed. Needs fontgrid, lettering and image.
+// drawn a little smaller, and glyphs wider than the cell are narrowed. The grid is checked before
+// anything is drawn, and all characters that cannot be drawn are named in one go.
+// Needs fontgrid, lettering and image.
 
 #include "fonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "lettering.h"
 
@@ -19,6 +22,7 @@
 struct SGlyphCell {
   char c;
   int column, row;
+  SInkBox ink;  // set by MeasureCells
 };
 }  // namespace
 
@@ -28,10 +32,43 @@
   for (int r = 0; r < 4 && font.rows[r]; ++r) {
     for (int col = 0; font.rows[r][col]; ++col) {
       const char c = font.rows[r][col];
-      if (c != kNoGlyph && c != ' ') cells.push_back(SGlyphCell{c, col, r});
+      if (c != kNoGlyph && c != ' ') cells.push_back(SGlyphCell{c, col, r, SInkBox()});
     }
   }
   return cells;
+}
+
+// Appends a character in quotes to a list for a message.
+static void AddQuoted(std::string& list, char c) {
+  if (!list.empty()) list += ' ';
+  list += '\'';
+  list += c;
+  list += '\'';
+}
+
+// True when the glyph rectangle of the cell lies inside the atlas.
+static bool FitsAtlas(const SFontGrid& font, const SGlyphCell& cell) {
+  return cell.column * font.pitchX + font.glyphW <= font.atlasW &&
+         cell.row * font.pitchY + font.glyphH <= font.atlasH;
+}
+
+// Sets the ink box of every cell. False, with all the characters concerned on standard error,
+// when the lettering font lacks a glyph or a cell does not fit the atlas.
+static bool MeasureCells(const SFontGrid& font, std::vector<SGlyphCell>& cells) {
+  std::string missing, outside;
+  for (SGlyphCell& cell : cells) {
+    if (!GlyphInk(cell.c, cell.ink)) AddQuoted(missing, cell.c);
+    if (!FitsAtlas(font, cell)) AddQuoted(outside, cell.c);
+  }
+  if (!missing.empty()) {
+    fprintf(stderr, "mkdata: the lettering font has no glyph for %s of %s\n", missing.c_str(),
+            font.member);
+  }
+  if (!outside.empty()) {
+    fprintf(stderr, "mkdata: no room for %s in the %d x %d atlas of %s\n", outside.c_str(),
+            font.atlasW, font.atlasH, font.member);
+  }
+  return missing.empty() && outside.empty();
 }
 
 // True for a glyph that reaches clearly below the baseline (a descender, as on J and Q), more
@@ -42,13 +79,12 @@
 
 // The shared vertical extent of the letters and digits that sit on the baseline, in font units;
 // descending letters and the symbols that reach beyond it are drawn smaller, so that the letters
-// can be as large as the cell allows.
+// can be as large as the cell allows. False when the font has no such letter or digit.
 static bool CommonExtent(const std::vector<SGlyphCell>& cells, float& top, float& bottom) {
   top = -1e30f;
   bottom = 1e30f;
   for (const SGlyphCell& cell : cells) {
-    SInkBox ink;
-    if (!GlyphInk(cell.c, ink)) return false;
+    const SInkBox& ink = cell.ink;
     if (!isalnum(static_cast<unsigned char>(cell.c)) || Descends(ink)) continue;
     top = std::max(top, ink.top);
     bottom = std::min(bottom, ink.bottom);
@@ -66,18 +102,25 @@
 
 bool DrawFontAtlas(const SFontGrid& font, SImage& atlas) {
   if (!LetteringReady()) return false;
-  const std::vector<SGlyphCell> cells = InkCells(font);
+  std::vector<SGlyphCell> cells = InkCells(font);
+  if (!MeasureCells(font, cells)) return false;
   float top = 0, bottom = 0;
+  if (!CommonExtent(cells, top, bottom)) {
+    fprintf(stderr, "mkdata: no letter or digit on the baseline to size %s by\n", font.member);
+    return false;
+  }
   SInkBox o;
-  if (!CommonExtent(cells, top, bottom) || !GlyphInk('O', o)) return false;
+  if (!GlyphInk('O', o)) {
+    fprintf(stderr, "mkdata: the lettering font has no 'O' to set the width of %s\n", font.member);
+    return false;
+  }
   const float upem = LetteringUnitsPerEm();
   const float usableW = font.glyphW - 2 * kMargin, usableH = font.glyphH - 2 * kMargin;
   const float ppemY = usableH * upem / (top - bottom);
   const float ppemBase = std::min(ppemY, usableW * upem / (o.right - o.left));
   SMask cover(font.atlasW, font.atlasH);
   for (const SGlyphCell& cell : cells) {
-    SInkBox ink;
-    GlyphInk(cell.c, ink);
+    const SInkBox& ink = cell.ink;
     // A descending glyph is scaled to the shared height and raised so its descender ends on the
     // shared bottom; any other glyph is scaled about the baseline until it fits.
     const bool descends = Descends(ink);
